When a test built on the channel fixture fails, the output rarely says why. A wait that runs out of time returns false, and a channel that never links comes back as null, with no word on which side was late. Make a failing fixture test print a report to stderr: the state of the channels the fixture opened and of the host's connections before the session closes, and a time-ordered account of recent log lines, handled messages and timed-out fixture waits. A passing test should print no report, and the existing log and message checks must give the same results.

The fixture collects most of what is needed to explain a failure, but none of it reaches the person reading the output. `capture_writer` appends the message text to `g_log_lines`, and `record_handler` stores each message in a `Record`. If an assertion fails, both stay in memory unless the test itself asks for them. Some tests do stream `LogCapture::dump()` into an assertion, but each test has to remember to do that, and the result holds log text only.

The waits lose the most information. `test_channel_wait_handled` returns the result of `wait_for` directly. A test that waits for four messages and gets two sees the same false as one that gets none. `linked` returns `nullptr` from two different branches, one where the host never completed the link and one where the client never became ready. Those two cases point to different parts of the program, yet the caller can't tell them apart.

Order is missing as well. A log line is kept without its level, time or thread, and messages live in a separate container. Whether a warning came before or after the last handled message can't be recovered afterwards, although with a loop thread, channel workers and the test thread that is usually the first question. I therefore want one list that the sources append to as things happen, rather than several lists merged at the end.

I considered storing richer entries in `g_log_lines` and building the report from those. The trouble is that `LogCapture::clear()` can be called in the middle of a test to narrow a later check, and the report would then lose the history before that call. A separate `Timeline` avoids this. It is restarted in `SetUp` only, while `g_log_lines` keeps receiving exactly the text it receives now, so what it offers to checks stays the same.

Each `Event` holds a time, a thread name and a finished line of text. `note_event` reads the clock while it holds the timeline's mutex, so the order of the list and the order of the times agree. Turning an event into text when it occurs also means that the report needs no channel pointer later, which matters for channels that a test creates and releases by itself.

The list needs a bound. Some tests install the log capture without using this fixture, so nothing would restart the timeline for them, and a chatty test could grow it for as long as it runs. I keep the newest 400 events and count the rest. With 401 events the oldest one goes, `dropped` becomes 1, and the report opens its timeline with a line saying that 1 earlier event is left out. The newest events are the ones closest to the failure, so they are the right ones to keep.

Bodies need a limit too, since a message can be large. `preview` shows at most 16 bytes in hex. A body of 0x01 and 0x02 appears as `2 bytes: 01 02`, an empty body as `0 bytes`, and a 20-byte body shows its first 16 bytes followed by an ellipsis. The `Handled` value still carries the complete body, so comparisons in tests are unaffected.

Locking stays simple if no path holds two of these mutexes at once. `capture_writer` notes the event before it takes `g_log_mu`. `record_handler` notes the message before it touches the `Record`, which has a second benefit: a waiter that sees the new count can rely on the event already being in the timeline. In `test_channel_wait_handled` the lock on `r->mu` ends with an inner block before the timeout is noted. The timeline is also allocated and never freed, like the log list, because a worker may still log while the program exits.

Take a channel whose test calls for 4 messages with a timeout of 5000 ms while 2 arrive. Today the function returns false and the count of 2 is lost. With the new lines it still returns false after the same timeout, but the timeline gains an entry saying that the wait for 4 handled messages timed out with 2. That text uses `tavro_channel_get_name`, so the channel has to be alive when the wait expires. The callers pass channels they have opened and are still using, so I consider that a fair requirement.

In `linked` each failing branch gets its own sentence. If the host returns no channel, the event names the type and id that were expected. If the host has linked and the client isn't ready, the event says that instead. The second branch runs through the fixture's `wait_until`, which also notes its own timeout, so two entries appear there. I accept this, because the general entry is what helps tests that call `wait_until` with their own predicate, and it gives the stretched bound from `failure_bound` rather than the nominal one.

The state of the channels has to be captured at the start of `TearDown`, since closing the session probably changes the ready flags and ends the connections. I take it in every test rather than only after a failure, because the check that the session ended can itself be the first one to fail, and by then `channels_` has been cleared. The work is small: a few getters and counts per channel, all documented as callable from any thread.

One detail on the host side needs care. `type()` and `id()` on a host channel read the link request without a lock, while the connection's own thread may still be filling it in. `describe_channels` therefore asks `linked()` first and prints the type and id only for a linked connection. An unfinished one appears as `host connection: not linked`, together with whether it is open and how many messages it has received.

The report is printed after the wait for the disconnect and before `host_.stop()`, so log lines from the close are part of it and the host is still stopped last. The condition is `HasFailure()`, which covers a failed assertion in `SetUp`, in the test body or in the disconnect check. I write to stderr instead of using `ADD_FAILURE`, because the report explains a failure and must not count as another one. The whole text goes out in a single `fwrite`, which also copes with a log message that contains a zero byte.

What deserves pinning down is mostly that nothing else moves. `LogCapture::contains`, `count` and `dump` must see the same lines as before, and the thread name in `Handled` must still be the worker's, now that it comes from the shared helper `current_thread_name`. For the report itself, a temporary wait for one message too many should show the shortfall, the handled messages before it and the host's connection, while a passing test prints no report.

@@ -6,12 +6,18 @@
  * its own mutex. SetUp has to finish before a channel is opened, since it proves that the loop
  * takes posted jobs. TearDown closes the session, drops the channel references and stops the host
  * last.
+ *
+ * Log lines, handled messages and timed-out waits also go into one timeline, in the order in which
+ * they happen. When a test has failed, TearDown prints it together with the state that the
+ * channels had before the close.
  */
 #include "channel-fixture.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 #include "test-time.h"
@@ -25,9 +31,99 @@
 std::mutex &g_log_mu = *new std::mutex;
 std::vector<std::string> &g_log_lines = *new std::vector<std::string>;
 
-// Keeps only the MESSAGE field of a structured log entry. It can be called on whichever thread
-// logs, so the text is copied first and the lock is held just for the append.
-GLogWriterOutput capture_writer(GLogLevelFlags, const GLogField *fields, gsize n, gpointer)
+/* ---- the timeline of the failure report ---- */
+
+// The report needs the newest events; the bound keeps a chatty test, or a program that never
+// restarts the timeline, from growing it without end.
+constexpr size_t kMaxEvents = 400;
+// Bytes of a message body that an event shows.
+constexpr size_t kPreviewBytes = 16;
+
+struct Event {
+    std::chrono::steady_clock::time_point when;
+    std::string thread_name;
+    std::string text;
+};
+
+struct Timeline {
+    std::mutex mu;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<Event> events;
+    size_t dropped = 0;
+};
+
+/* Never destroyed, for the same reason as the log lines. */
+Timeline &g_timeline = *new Timeline;
+
+std::string current_thread_name()
+{
+    char name[32] = "";
+    // Linux needs room for 16 bytes here; if the call fails, the name stays empty.
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// Called on any thread, and never with another lock of this file held.
+void note_event(std::string text)
+{
+    std::string thread_name = current_thread_name();
+    std::lock_guard<std::mutex> lock(g_timeline.mu);
+    // The clock is read under the lock, so that the list is in the order of its times.
+    g_timeline.events.push_back({std::chrono::steady_clock::now(), std::move(thread_name), std::move(text)});
+    if (g_timeline.events.size() > kMaxEvents) {
+        g_timeline.events.pop_front();
+        g_timeline.dropped++;
+    }
+}
+
+void restart_timeline()
+{
+    std::lock_guard<std::mutex> lock(g_timeline.mu);
+    g_timeline.start = std::chrono::steady_clock::now();
+    g_timeline.events.clear();
+    g_timeline.dropped = 0;
+}
+
+const char *level_name(GLogLevelFlags level)
+{
+    // The mask takes off the fatal and recursion flags.
+    switch (level & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_ERROR:
+        return "error";
+    case G_LOG_LEVEL_CRITICAL:
+        return "critical";
+    case G_LOG_LEVEL_WARNING:
+        return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+        return "message";
+    case G_LOG_LEVEL_INFO:
+        return "info";
+    case G_LOG_LEVEL_DEBUG:
+        return "debug";
+    default:
+        return "log";
+    }
+}
+
+// The first bytes of a body in hex, led by a colon; empty for an empty body.
+std::string preview(const Bytes &body)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = body.empty() ? "" : ":";
+    for (size_t i = 0; i < body.size() && i < kPreviewBytes; i++) {
+        text += ' ';
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 15];
+    }
+    if (body.size() > kPreviewBytes)
+        text += " ...";
+    return text;
+}
+
+// Keeps the MESSAGE field of a structured log entry; the timeline gets the level with it. It can
+// be called on whichever thread logs, so the text is copied first and the lock is held just for
+// the append.
+GLogWriterOutput capture_writer(GLogLevelFlags level, const GLogField *fields, gsize n, gpointer)
 {
     for (gsize i = 0; i < n; i++)
         if (g_str_equal(fields[i].key, "MESSAGE")) {
@@ -37,6 +133,7 @@
                                    ? std::string(static_cast<const char *>(fields[i].value))
                                    : std::string(static_cast<const char *>(fields[i].value),
                                                  static_cast<size_t>(fields[i].length));
+            note_event(std::string(level_name(level)) + ": " + text);
             std::lock_guard<std::mutex> lock(g_log_mu);
             g_log_lines.push_back(std::move(text));
         }
@@ -76,12 +173,12 @@
 
 void record_handler(TavroChannel *channel, TavroMsgIn *in)
 {
-    char name[32] = "";
-    // Linux needs room for 16 bytes here; if the call fails, the name stays empty.
-    pthread_getname_np(pthread_self(), name, sizeof name);
     int len = 0;
     uint8_t *raw = tavro_msg_in_raw(in, &len);
-    Handled h{tavro_msg_in_type(in), Bytes(raw, raw + len), name};
+    Handled h{tavro_msg_in_type(in), Bytes(raw, raw + len), current_thread_name()};
+    // Noted before the message is recorded, so that a waiter who sees the count finds the event.
+    note_event(std::string(tavro_channel_get_name(channel)) + " handled type " + std::to_string(h.type) + ", " +
+               std::to_string(h.body.size()) + " bytes" + preview(h.body));
     // record_of has released the map's mutex by the time r->mu is taken, so the two locks are
     // never nested.
     auto r = record_of(channel);
@@ -121,6 +218,61 @@
     TAVRO_CHANNEL_CLASS(klass)->channel_reset_capabilities = test_channel_reset_caps;
 }
 
+/* ---- the failure report ---- */
+
+// One line for each channel of the fixture and for each connection that the host accepted.
+std::string describe_channels(const std::vector<TavroChannel *> &channels, const testhost::Host &host)
+{
+    std::string text;
+    for (TavroChannel *ch : channels) {
+        auto r = record_of(ch);
+        size_t handled = 0;
+        {
+            std::lock_guard<std::mutex> lock(r->mu);
+            handled = r->handled.size();
+        }
+        text += std::string("  client ") + tavro_channel_get_name(ch);
+        text += tavro_channel_is_ready(ch) ? ": ready, " : ": not ready, ";
+        text += std::to_string(handled) + " handled\n";
+    }
+    for (const auto &hc : host.channels()) {
+        // Until the link is done, the connection's thread may still be writing the type and id.
+        if (hc->linked())
+            text += "  host type " + std::to_string(hc->type()) + " id " + std::to_string(hc->id()) + ": linked";
+        else
+            text += "  host connection: not linked";
+        text += hc->closed() ? ", closed, " : ", open, ";
+        text += std::to_string(hc->received_count()) + " received\n";
+    }
+    return text;
+}
+
+std::string describe_timeline()
+{
+    std::lock_guard<std::mutex> lock(g_timeline.mu);
+    std::string text;
+    if (g_timeline.dropped > 0)
+        text += "  (earlier events left out: " + std::to_string(g_timeline.dropped) + ")\n";
+    for (const Event &e : g_timeline.events) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.when - g_timeline.start);
+        char head[64];
+        std::snprintf(head, sizeof head, "  %6lld ms  %-15s  ", static_cast<long long>(ms.count()),
+                      e.thread_name.c_str());
+        text += head + e.text + "\n";
+    }
+    return text;
+}
+
+void print_failure_report(const std::string &channels)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("---- report of ") + (info ? info->name() : "the failed test") + "\n";
+    text += "channels before the close:\n" + (channels.empty() ? std::string("  none\n") : channels);
+    text += "timeline:\n" + describe_timeline();
+    // A single write, which also passes on a zero byte inside a log text.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void on_disconnected(TavroSession *, gpointer data)
 {
     static_cast<std::atomic<bool> *>(data)->store(true);
@@ -187,14 +339,24 @@
 bool test_channel_wait_handled(TavroChannel *channel, size_t count, std::chrono::milliseconds timeout)
 {
     auto r = record_of(channel);
-    std::unique_lock<std::mutex> lock(r->mu);
-    return r->cv.wait_for(lock, timeout, [&] { return r->handled.size() >= count; });
+    size_t have = 0;
+    {
+        std::unique_lock<std::mutex> lock(r->mu);
+        if (r->cv.wait_for(lock, timeout, [&] { return r->handled.size() >= count; }))
+            return true;
+        have = r->handled.size();
+    }
+    note_event(std::string(tavro_channel_get_name(channel)) + ": wait for " + std::to_string(count) +
+               " handled messages timed out with " + std::to_string(have));
+    return false;
 }
 
 void ChannelTest::SetUp()
 {
     LogCapture::install();
     LogCapture::clear();
+    // Only here: a test that clears the log lines midway still gets its whole story reported.
+    restart_timeline();
     session_ = tavro_session_new();
     std::string port = std::to_string(host_.port());
     g_object_set(session_, "host", "127.0.0.1", "port", port.c_str(), NULL);
@@ -212,6 +374,9 @@
 
 void ChannelTest::TearDown()
 {
+    // Taken in every test, as the check for the session's end below may be the first to fail and
+    // the channels are gone by then.
+    const std::string channels_before = describe_channels(channels_, host_);
     /* The session thread holds the last reference of the session. */
     TavroSession *session = session_;
     // Keeps the pointer valid past the close, until the wait below is over.
@@ -222,6 +387,8 @@
     channels_.clear();
     EXPECT_TRUE(wait_until([&] { return disconnected_.load(); }, 5000ms)) << "session did not end";
     g_object_unref(session);
+    if (HasFailure())
+        print_failure_report(channels_before);
     host_.stop();
 }
 
@@ -241,7 +408,10 @@
 bool ChannelTest::wait_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
     // The qualifier is needed: an unqualified call would find this member again and recurse.
-    return test::wait_until(pred, timeout);
+    if (test::wait_until(pred, timeout))
+        return true;
+    note_event("wait_until timed out after " + std::to_string(failure_bound(timeout).count()) + " ms");
+    return false;
 }
 
 TavroChannel *ChannelTest::open(int type, int id)
@@ -265,10 +435,15 @@
 std::shared_ptr<testhost::Channel> ChannelTest::linked(TavroChannel *channel, int type, int id)
 {
     auto hc = host_.wait_linked(static_cast<uint8_t>(type), static_cast<uint8_t>(id), 5000ms);
-    if (!hc)
+    if (!hc) {
+        note_event(std::string(tavro_channel_get_name(channel)) + ": the host has not linked type " +
+                   std::to_string(type) + " id " + std::to_string(id));
         return nullptr;
-    if (!wait_until([&] { return tavro_channel_is_ready(channel) != FALSE; }, 5000ms))
+    }
+    if (!wait_until([&] { return tavro_channel_is_ready(channel) != FALSE; }, 5000ms)) {
+        note_event(std::string(tavro_channel_get_name(channel)) + ": linked by the host, but the client is not ready");
         return nullptr;
+    }
     return hc;
 }
 
